The document tests write out the same set-up twice. The `DocumentTest` fixture and `LoadFromEmptyFolder` each list the timer host, text table, prompt, lock, key store, settings, event manager and document, with the same constructor arguments. A change to how a document is built has to be made in both lists, and the two can drift apart unnoticed. The fixture also goes through a separate helper function just to record titles and sheet closes. Describe the document's surroundings once for both users, and make the fixture's own set-up readable in one place. What the tests check must stay the same.

Building a `cmcDocument` takes a good deal of scaffolding. It needs a text table, a prompt, settings and an event manager. The settings in turn need a lock and a key store, and the event manager needs a timer host. The fixture declares all of these as members, and `LoadFromEmptyFolder` declares the same objects again as locals, in the same order. The literal arguments are repeated too: `"lock"`, `"Software\\Test"`, the 1920 by 1080 screen and the image size 2949.

The cause is that the death test cannot use the fixture as it stands. The `DocumentTest` constructor loads the initial image from `MX_BIN_DIR` and starts the document, while `LoadFromEmptyFolder` needs a document that has loaded nothing yet, so that its own `LoadInitialImage` call meets an empty folder. The part the two share stops just before that load. So I want a small struct, `DocumentBench`, that owns the surroundings and the document, gives the table its lines, and does nothing more.

The fixture can use that struct as a member or as a base class. With a member, every test body would have to write something like `bench.document` and `bench.prompt`, which touches a lot of code for no gain. With a protected base class, the names `document`, `prompt`, `settings`, `events`, `host` and `table` resolve in the test bodies as they do today. I take the base class for the fixture and a plain local object in `LoadFromEmptyFolder`, where only one call goes through it.

A function that returns a ready document is not a real alternative. `cmcDocument` deletes its copy operations, and it expects everything it is given to outlive it. The surroundings therefore have to live in an object next to the document, which is exactly what a struct with members provides.

The order of the members matters, so I keep it as it is. `scope` makes the virtual host current and has to come before `document`, because the document holds a `cmcTick`, and that class reads the process-wide host. The lock and the store come before `settings`, which saves into the store when it is destroyed. Destruction runs in reverse, so the document still goes before everything it refers to. A short comment on the struct records this, so that nobody sorts the members later.

One order does change in the death test. Today `LoadFromEmptyFolder` calls `table.SetLines` before it constructs the document, whereas the struct calls it in its constructor body, after all members exist. That is safe, because the fixture already works this way: its members are initialized first, and `SetLines` is the first statement of its constructor body. In both users the table has its lines before `LoadInitialImage` runs, and that is the call that may need a message text.

The temporary folder stays out of the struct. The fixture needs an ordinary `dir` that is removed at the end of each test, while the death test needs a static folder, because its process ends through `exit()` and a local one would be left behind. As a result, the fixture's `dir` is now destroyed before the document instead of after it. The settings go to a `cmcMemoryKeyStore`, so saving them does not need the folder. I expect the document's destructor not to need it either, but that still has to be checked.

The hooks are the other roundabout part. `hooks` is initialized by a private `MakeHooks` function, which fills a local object and returns it, and a comment has to explain when that happens relative to `titles` and `sheetsClosed`. If the constructor body assigns the two callbacks directly, all members exist by then and the ordering remark is no longer needed. The assignments go before `document.SetHooks(hooks)`, which still comes before `Start`. `hooks` itself remains a member, since tests add callbacks to it and install it again.

Two concrete cases show that behaviour holds. In the fixture, the title that `Start` announces goes through `titleChanged` into `titles`, today through the callback from `MakeHooks` and afterwards through the one set in the constructor, so `titles` receives the same string. In the death test, `LoadInitialImage(empty.Root(), 0)` is called today on a local document built with size 2949, and afterwards on `bench.document`, built with the same size and equivalent surroundings. Both calls find no image file and must end the process with `EXIT_FAILURE`. The difference shows up in maintenance: changing 2949 today means finding two places, and afterwards there is one.

No new test is needed, because the existing ones already pin down what could go wrong. If the hooks were installed too late, the check that the start title is recorded would fail. If the struct loaded an image or started the document by itself, the death test would no longer exercise a first load. I leave every expectation untouched, so any change in results would point to a mistake in the shared set-up.

@@ -76,53 +76,13 @@
     }
 };
 
-// Converts a line from the CP932 text table for comparing with what the dialogs receive.
-std::string Utf8(const std::string& cp932) {
-    return Cp932::ToUtf8(cp932);
-}
-
-class DocumentTest : public ::testing::Test {
-protected:
-    DocumentTest() {
-        table.SetLines(BuiltinTable::Lines());
-        document.LoadInitialImage(MX_BIN_DIR, 0);
-        document.SetInitialFolder(dir.Root());
-        // Hooks go in before Start, so the title that Start announces is recorded, as the first
-        // test checks.
-        document.SetHooks(hooks);
-        document.Start();
-    }
-
-    std::string Untitled() { return table.GetLine("GI_Sys_FName_Untitled", 0); }
-    std::string AppTitle() { return table.GetLine("GI_Sys_AppTitle", 0); }
-    // Puts the name in place of the first %s in the confirm text, e.g. the untitled name for a
-    // document never saved.
-    std::string SaveQuestion(const std::string& name) {
-        std::string text = table.GetBody("GI_Mess_Confirm_WriteFile");
-        return text.replace(text.find("%s"), 2, name);
-    }
-    // An edit somewhere the file keeps, as a cell write would make it.
-    void Edit() {
-        cmcEeprom& image = document.Current();
-        // XOR with 0x5A flips the same bits each time, so two Edits restore the byte; the
-        // comparison test relies on this.
-        image.SetByte(0x10, static_cast<uint8_t>(image.GetByte(0x10) ^ 0x5A));
-    }
-    // An edit the document has noticed, as after a cell write.
-    void MakeModified() {
-        Edit();
-        // Called only so the document notices the change; the result is not needed.
-        document.IsModified();
-    }
-    std::string SavedCopy(const std::string& name) {
-        // Queues the path for the Save As dialog and expects the save to succeed; returns the full
-        // path.
-        prompt.paths.push_back(dir.Path(name));
-        EXPECT_EQ(document.SaveAsWithDialog(), 0);
-        return dir.Path(name);
-    }
-
-    test::TempDir dir;
+// A document and everything it is built on, before any image is loaded: the fixture and the death
+// test go on from here in different ways. The order of the members matters. The host is made
+// current before the document exists, since the document's time-outs read the current host, and
+// each object comes after the ones it refers to.
+struct DocumentBench {
+    DocumentBench() { table.SetLines(BuiltinTable::Lines()); }
+
     cmcVirtualTimerHost host;
     cmcTimerHost::Scope scope{host};
     cmcGTex table;
@@ -132,19 +92,60 @@
     indEnviron settings{lock, store, "lock", "Software\\Test", {1920, 1080}};
     cmcEvMan events{host};
     cmcDocument document{table, prompt, settings, events, 2949};
+};
+
+// Converts a line from the CP932 text table for comparing with what the dialogs receive.
+std::string Utf8(const std::string& cp932) {
+    return Cp932::ToUtf8(cp932);
+}
+
+class DocumentTest : public ::testing::Test, protected DocumentBench {
+protected:
+    DocumentTest() {
+        document.LoadInitialImage(MX_BIN_DIR, 0);
+        document.SetInitialFolder(dir.Root());
+        hooks.titleChanged = [this](const std::string& t) { titles.push_back(t); };
+        hooks.closeSheet = [this] { ++sheetsClosed; };
+        // Hooks go in before Start, so the title that Start announces is recorded, as the first
+        // test checks.
+        document.SetHooks(hooks);
+        document.Start();
+    }
+
+    std::string Untitled() { return table.GetLine("GI_Sys_FName_Untitled", 0); }
+    std::string AppTitle() { return table.GetLine("GI_Sys_AppTitle", 0); }
+    // Puts the name in place of the first %s in the confirm text, e.g. the untitled name for a
+    // document never saved.
+    std::string SaveQuestion(const std::string& name) {
+        std::string text = table.GetBody("GI_Mess_Confirm_WriteFile");
+        return text.replace(text.find("%s"), 2, name);
+    }
+    // An edit somewhere the file keeps, as a cell write would make it.
+    void Edit() {
+        cmcEeprom& image = document.Current();
+        // XOR with 0x5A flips the same bits each time, so two Edits restore the byte; the
+        // comparison test relies on this.
+        image.SetByte(0x10, static_cast<uint8_t>(image.GetByte(0x10) ^ 0x5A));
+    }
+    // An edit the document has noticed, as after a cell write.
+    void MakeModified() {
+        Edit();
+        // Called only so the document notices the change; the result is not needed.
+        document.IsModified();
+    }
+    std::string SavedCopy(const std::string& name) {
+        // Queues the path for the Save As dialog and expects the save to succeed; returns the full
+        // path.
+        prompt.paths.push_back(dir.Path(name));
+        EXPECT_EQ(document.SaveAsWithDialog(), 0);
+        return dir.Path(name);
+    }
+
+    test::TempDir dir;
     std::vector<std::string> titles;
     int sheetsClosed = 0;
-    // Filled during member initialization, after titles and sheetsClosed, which its callbacks
-    // write to. Tests add callbacks to it and call SetHooks again.
-    cmcDocument::Hooks hooks = MakeHooks();
-
-private:
-    cmcDocument::Hooks MakeHooks() {
-        cmcDocument::Hooks made;
-        made.titleChanged = [this](const std::string& t) { titles.push_back(t); };
-        made.closeSheet = [this] { ++sheetsClosed; };
-        return made;
-    }
+    // Filled by the constructor. Tests add callbacks to it and call SetHooks again.
+    cmcDocument::Hooks hooks;
 };
 
 TEST_F(DocumentTest, StartsUntitledAndUnmodifiedWithTheInitialImage) {
@@ -431,18 +432,9 @@
 // static folder is removed on the way out, a local one would be left behind.
 void LoadFromEmptyFolder() {
     static test::TempDir empty;
-    cmcVirtualTimerHost host;
-    cmcTimerHost::Scope scope{host};
-    cmcGTex table;
-    table.SetLines(BuiltinTable::Lines());
-    ScriptedPrompt prompt;
-    test::FirstInstanceLock lock;
-    cmcMemoryKeyStore store;
-    indEnviron settings{lock, store, "lock", "Software\\Test", {1920, 1080}};
-    cmcEvMan events{host};
-    cmcDocument document{table, prompt, settings, events, 2949};
+    DocumentBench bench;
     // With no image file in the folder, this call must end the process with EXIT_FAILURE.
-    document.LoadInitialImage(empty.Root(), 0);
+    bench.document.LoadInitialImage(empty.Root(), 0);
 }
 
 TEST(DocumentDeathTest, AMissingInitialImageEndsTheProgram) {
